In the "编号设置" box of the new name group, the code that lays out the seven labelled numbering controls repeats the same steps for every control: cap its width, build a label for it, and place both in neighbouring grid cells. The column of each control is written out separately from the column of its label, so moving or adding a setting means keeping several coordinates in step by hand. Please remove this repetition so that each setting's row, column, label text and width can be read in one place. The box must look and behave exactly as it does now.

The numbering grid holds seven labelled controls: type, direction, start, step, padding, separator and position. After each one is created, the same three statements follow. The first calls setMaximumWidth on the control, the second adds a new QLabel to a grid cell, and the third adds the control to the cell on its right. Only the text, the width and the coordinates vary, yet they are spread over three lines and mixed with calls that never vary.

The awkward part is the coordinates. The label for num_direction_combo goes to row 1, column 2, and the combo itself to row 1, column 3. Nothing in the code says that the second pair follows from the first. If somebody moves a setting and changes just one of the two statements, the label and its control end up apart, or two widgets share a cell. The compiler accepts either mistake, and it shows only when somebody looks at the window.

I want one function in the anonymous namespace that takes the grid, the label's row and column, the text, the control and its maximum width. It puts the control at column + 1, so the rule that a control stands beside its label is stated once. The group function already lives there for the same reason, to build every group box in one way, so a second small local function suits the file. Calling it add_labelled makes each call read as one row of settings.

A table of settings with a loop over it would also remove the repetition, but it fits worse here. The controls come from three different builders, choice_box, spin_box and line_edit, and each is stored in its own member before it is placed. A table would either have to cover those differences or split creation from placement. Folding creation into the function has the same problem. Keeping the creation lines as they are and sharing only the placement leaves the ranges and start values next to the member they belong to.

One control does not follow the plain pattern: num_position_combo spans two columns. I give the function a column_span parameter that defaults to 1, and only the position call passes 2. The other six calls then go through the addWidget overload with spans, using a row span and a column span of 1. That occupies the same single cell as the overload without spans. The comment about the fourth column staying empty is still true, so it stays, directly above the call it explains.

The label's parent needs some care. Today each label is created with g, the numbering box, as its parent. The function can get the same widget from grid->parentWidget(), because the grid is installed directly on that box, so no further argument is needed. Each control is still created before its label, and the calls keep their present order, so the child order inside the box does not change. Setting the maximum width inside the function is equally safe, since it still happens before the control enters the grid.

Two examples show that the result is equal. For num_type_combo, the present lines set a maximum width of 120, put the label at row 1, column 0 and the combo at row 1, column 1. The new call passes 1, 0 and 120, and column + 1 gives column 1. For num_position_combo, the present lines set a width of 100, put the label at row 4, column 0 and the combo at row 4, column 1, with spans of 1 and 2. The new call passes 4, 0, 100 and a span of 2, which leads to the same cells.

A test should pin the layout rather than the function, which is local to this source file. It can build the tab, take the layout of new_name_numbering_box and check through itemAtPosition that each control sits to the right of the label with the expected text. It should also check the seven maximum widths, and that column 2 of row 4 still belongs to num_position_combo while column 3 of that row is empty. Those checks hold under the present lines as well, so they can be written first and guard the change.

@@ -28,6 +28,16 @@
 QGroupBox* group(QWidget* parent, const QString& title, const char* name)
 {
     return named(new QGroupBox(title, parent), name);
+}
+
+// Puts a label into the given grid cell and the control, held to the given maximum width, into the
+// cell to its right; column_span lets the control take further columns.
+void add_labelled(QGridLayout* grid, int row, int column, const QString& text, QWidget* control, int maximum_width,
+                  int column_span = 1)
+{
+    control->setMaximumWidth(maximum_width);
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, column);
+    grid->addWidget(control, row, column + 1, 1, column_span);
 }
 
 } // namespace
@@ -98,39 +108,25 @@
     grid->addWidget(chk_use_numbering, 0, 0, 1, 2);
 
     num_type_combo = choice_box(g, "num_type_combo", rule_options::numbering_types());
-    num_type_combo->setMaximumWidth(120);
-    grid->addWidget(new QLabel(QStringLiteral("编号类型:"), g), 1, 0);
-    grid->addWidget(num_type_combo, 1, 1);
+    add_labelled(grid, 1, 0, QStringLiteral("编号类型:"), num_type_combo, 120);
     num_direction_combo = choice_box(g, "num_direction_combo", rule_options::number_directions());
-    num_direction_combo->setMaximumWidth(100);
-    grid->addWidget(new QLabel(QStringLiteral("编号方向:"), g), 1, 2);
-    grid->addWidget(num_direction_combo, 1, 3);
+    add_labelled(grid, 1, 2, QStringLiteral("编号方向:"), num_direction_combo, 100);
 
     // Start runs from 0 and step from 1, so this numbering cannot count down, unlike the advanced
     // tab's.
     num_start_spin = spin_box(g, "num_start_spin", 0, 99999, 1);
-    num_start_spin->setMaximumWidth(80);
-    grid->addWidget(new QLabel(QStringLiteral("起始值:"), g), 2, 0);
-    grid->addWidget(num_start_spin, 2, 1);
+    add_labelled(grid, 2, 0, QStringLiteral("起始值:"), num_start_spin, 80);
     num_step_spin = spin_box(g, "num_step_spin", 1, 999, 1);
-    num_step_spin->setMaximumWidth(80);
-    grid->addWidget(new QLabel(QStringLiteral("步长:"), g), 2, 2);
-    grid->addWidget(num_step_spin, 2, 3);
+    add_labelled(grid, 2, 2, QStringLiteral("步长:"), num_step_spin, 80);
 
     num_padding_spin = spin_box(g, "num_padding_spin", 1, 10, 3);
-    num_padding_spin->setMaximumWidth(80);
-    grid->addWidget(new QLabel(QStringLiteral("位数/长度:"), g), 3, 0);
-    grid->addWidget(num_padding_spin, 3, 1);
+    add_labelled(grid, 3, 0, QStringLiteral("位数/长度:"), num_padding_spin, 80);
     num_separator_edit = line_edit(g, "num_separator_edit", QStringLiteral("_"));
-    num_separator_edit->setMaximumWidth(50);
-    grid->addWidget(new QLabel(QStringLiteral("分隔符:"), g), 3, 2);
-    grid->addWidget(num_separator_edit, 3, 3);
+    add_labelled(grid, 3, 2, QStringLiteral("分隔符:"), num_separator_edit, 50);
 
     num_position_combo = choice_box(g, "num_position_combo", rule_options::number_positions());
-    num_position_combo->setMaximumWidth(100);
-    grid->addWidget(new QLabel(QStringLiteral("编号位置:"), g), 4, 0);
     // The position combo spans two grid columns, leaving the fourth empty in that row.
-    grid->addWidget(num_position_combo, 4, 1, 1, 2);
+    add_labelled(grid, 4, 0, QStringLiteral("编号位置:"), num_position_combo, 100, 2);
 
     layout->addWidget(new_name_numbering_box);
     return box;
